Menue_Slave_Rastport_Befreien does not always free the picture that Menue_Get_Slave_Rastport returns for the same arguments. With a foreign base nation, freeing a number that has a national variant leaves the cached variant in place. With an icon that names its picture, freeing can remove an unrelated entry that merely has the same number. Freeing should release the entry that a request with the same number and icon would be answered from at that moment, also after the base nation has changed, and leave the cache alone when there is none. What requests return must stay the same.

The cache has two functions that must agree on which entry belongs to a number and an icon: Menue_Get_Slave_Rastport, which finds or fills the entry, and Menue_Slave_Rastport_Befreien, which empties it. Each has its own matching rule today, and the two rules differ in two ways. The game itself does not call the freeing function, only tests do, but a test that frees one picture and then checks the cache depends on the right entry being emptied.

The first difference is the base nation. The request passes its number through Menue_Bildnummer_Anpassen before it searches, so the entry stores the variant's number. The freeing function compares e.nummer with the number exactly as the caller passed it. A caller who frees with the same number it used for the request therefore misses the entry, and nothing reports that the free did nothing.

Take number 12057 without an icon while the base nation is a foreign one. Menue_Bildnummer_Anpassen gives 12058, so the request creates an entry with nummer 12058. Menue_Slave_Rastport_Befreien(12057, nullptr) then compares 12058 with 12057 in that entry, finds no match anywhere else, and returns with the picture still cached. With the new lines the number becomes 12058 before the search, the entry is found, and eintrag_leeren sets its number back to -1.

The second difference concerns named pictures. When the icon supplies a name, the request looks at names only and ignores the number. The freeing function compares names only if the entry has a name too; otherwise the conditional expression falls through to the number comparison. An icon with a name and a valid number can therefore match an entry that was cached by number for somebody else.

Suppose that entry 0 holds number 4010, requested without an icon, and entry 1 holds the name "banner", requested with number 4010 and an icon of that name. Freeing with 4010 and that icon stops at entry 0, because that entry has no name and its number is equal. The numbered picture is released while anyone who still has its pointer may be using it, and the named entry stays. Under the new rule entry 0 does not match, since it has no name, and entry 1 is the one that is emptied. If "banner" is not cached at all, the present code still releases entry 0, whereas the new code releases nothing.

Both faults could be mended inside the freeing function alone, by adapting the number there and rewriting the treffer expression. I prefer to remove the cause, which is that the rule exists twice. I put the comparison into eintrag_passt and the search into eintrag_suchen, and both functions call that search. A later change to how an entry is identified then reaches requests and frees together.

The search takes over the hint lookup from the request function. For a number it tries the hinted entry first and believes it only if the entry still matches, as before, and a full scan that succeeds renews the hint. Freeing does not have to touch the hint: the emptied entry has number -1, so the next lookup of that number rejects it and scans. Names never use the hints, so they keep going through the plain scan.

The present loop also remembers the first free entry while it searches. I move that into freier_eintrag, which runs only after the search has found nothing. That costs a second pass over at most 1000 entries on a miss, which is acceptable because a hit never gets there, and a search that is also used for freeing has no need of a free slot. The slot chosen is the same as today, namely the first entry with number -1 and no name, and the range check and its debug line after it stay as they are.

Negative numbers need care, because a free entry has number -1 and an unguarded comparison would match it. The present freeing code excludes -1 explicitly. eintrag_passt requires nummer >= 0 when there is no name, so freeing with -1 and no name still does nothing. One consequence is deliberate: if 12057 was cached before the base nation became foreign, freeing 12057 afterwards looks for 12058 and leaves the older entry, because a request at that moment would not be answered from it either.

Tests should cover each difference on its own. One sets a foreign base nation, requests 12057, frees 12057 and expects that no entry holds 12058. Another caches a number first and then a named icon carrying the same number, frees with the icon, and expects the numbered entry to survive and the named one to be gone. A third frees with a named icon that was never requested and expects the cache unchanged. A request for a number that has just been freed should also create a fresh entry, which confirms that the stale hint is not believed.

@@ -26,6 +26,14 @@
 {
     if (icon && (icon->flags & ICON_FLAG_BILDNAME)) return icon->bitmap_oder_name.name;
     return nullptr;
+}
+
+// Whether the entry holds the picture asked for: with a name the name alone decides,
+// without one the number does. A negative number fits no entry, not even a free one.
+bool eintrag_passt(const Slave_Rastport& e, const char* name, int nummer)
+{
+    if (name) return e.name && std::strcmp(e.name, name) == 0;
+    return nummer >= 0 && e.nummer == nummer;
 }
 
 // True when a base nation is set and it is not Germany.
@@ -57,6 +65,33 @@
 
 int16_t& hinweis_von(int nummer) { return hinweis[static_cast<unsigned>(nummer) % HINWEIS_PLAETZE]; }
 
+// The entry that holds the picture, -1 when it is not cached. The number is the one
+// Menue_Bildnummer_Anpassen gives. Requests and frees both search here, so that a free
+// hits the entry a request with the same arguments is answered from.
+int eintrag_suchen(const char* name, int nummer)
+{
+    if (!name) {
+        const int i = hinweis_von(nummer);
+        if (eintrag_passt(Menue_Slave_Rastports[i], name, nummer)) return i;
+    }
+    for (int i = 0; i < SLAVE_RASTPORT_ANZAHL; ++i) {
+        if (!eintrag_passt(Menue_Slave_Rastports[i], name, nummer)) continue;
+        if (!name) hinweis_von(nummer) = static_cast<int16_t>(i);
+        return i;
+    }
+    return -1;
+}
+
+// The first free entry, -1 when the cache is full.
+int freier_eintrag()
+{
+    for (int i = 0; i < SLAVE_RASTPORT_ANZAHL; ++i) {
+        const Slave_Rastport& e = Menue_Slave_Rastports[i];
+        if (e.nummer == -1 && !e.name) return i;
+    }
+    return -1;
+}
+
 void eintrag_leeren(Slave_Rastport& e)
 {
     if (e.bild) e.bild = Rastport_Befreien(e.bild);
@@ -84,21 +119,9 @@
         return nullptr;
     }
     nummer = Menue_Bildnummer_Anpassen(nummer);
-    if (!name) {
-        const Slave_Rastport& e = Menue_Slave_Rastports[hinweis_von(nummer)];
-        if (e.nummer == nummer) return e.bild;
-    }
-    int frei = -1;
-    for (int i = 0; i < SLAVE_RASTPORT_ANZAHL; ++i) {
-        Slave_Rastport& e = Menue_Slave_Rastports[i];
-        if (name) {
-            if (e.name && std::strcmp(e.name, name) == 0) return e.bild;
-        } else if (e.nummer == nummer) {
-            hinweis_von(nummer) = static_cast<int16_t>(i);
-            return e.bild;
-        }
-        if (frei < 0 && e.nummer == -1 && !e.name) frei = i;
-    }
+    const int gefunden = eintrag_suchen(name, nummer);
+    if (gefunden >= 0) return Menue_Slave_Rastports[gefunden].bild;
+    const int frei = freier_eintrag();
     if ((!name && (nummer < BILDNUMMER_BASIS || nummer >= BILDNUMMER_ENDE)) || frei < 0) {
         Msg_Debug("Slave_RP %d: falsche nr/kein freier", nummer);
         return nullptr;
@@ -121,13 +144,8 @@
 void Menue_Slave_Rastport_Befreien(int nummer, Screen_Icon* icon)
 {
     const char* name = bild_name(icon);
-    for (Slave_Rastport& e : Menue_Slave_Rastports) {
-        const bool treffer = (name && e.name) ? std::strcmp(e.name, name) == 0 : (e.nummer == nummer && nummer != -1);
-        if (treffer) {
-            eintrag_leeren(e);
-            return;
-        }
-    }
+    const int gefunden = eintrag_suchen(name, Menue_Bildnummer_Anpassen(nummer));
+    if (gefunden >= 0) eintrag_leeren(Menue_Slave_Rastports[gefunden]);
 }
 
 void Menue_Slave_Rastports_Bilder_Befreien()
